The camera spangle tests check how the eye and the aim are carried by the spangle's world matrix, but only for what attaching does. No test runs a motion that animates the camera's position. A run that kept the record's position, or used a world matrix from before the spangle moved, would go unnoticed. Please cover a motion that animates position and target together, at several frames, with the spangle unmoved and then moved after attaching. The eye, the aim, the untouched fields and the changed flag should be checked after every such run.

The two things a camera spangle does are easy to mix up in these tests. Attaching an essence copies the camera record and applies all of it at once. A run evaluates the motion at a frame and applies only the channels that the motion animates. The check that uses a turned and shifted world matrix covers the first of these, while the target-only motion covers part of the second.

What falls between them is the ordinary use of the class: a motion that moves the eye and the target together, on a spangle that itself moves. SpkSpangleCamera promises exactly this, because its header says that it places the animated eye and aim through the spangle's world matrix. If a run took the eye from the record instead of the evaluated position, or if it held on to the matrix that was current when the essence was attached, the existing expectations would probably still hold.

The new test therefore needs a position track, which the shared keys do not offer yet. I add gEye next to gTarget, going from (0, 0, 100) at frame 0 to (0, 40, 60) at frame 10. Linear interpolation gives (0, 20, 80) at frame 5, where gTarget gives (50, 0, 0). The eye changes in two coordinates, so the sight line turns as well as shifting.

The record in the new test deliberately holds an eye of (-30, -40, -50) and a target of (-60, 70, -80), neither of which lies on a track. Take frame 5 with the identity matrix. The line from (0, 20, 80) to (50, 0, 0) is about 96.4 long, so 100 along it the aim is roughly (51.85, -0.74, -2.95). If the sight line started at the record's eye instead, the aim would be about (48.07, -0.96, -1.20). That is nearly 4 units off in x, against a tolerance of 0.03, so such a mistake cannot pass.

The second half of the test is about when the matrix is read. I attach once, while the spangle has the matrix it was constructed with, and write m_world only afterwards. With the moved matrix, the frame 5 eye of (0, 20, 80) should arrive at about (55.8, -5.0, 98.6). A spangle that remembered an identity matrix from attaching would still answer (0, 20, 80). Writing the matrix before attaching, as the attach check does, could not tell these two behaviours apart.

I want the same rotation and shift in both tests, so that they agree on what a moved spangle is. The matrix expression is a local in the attach check today, and I lift it unchanged into MovedWorld(). Its numbers stay the same: a shift of (10, -5, 30) and a turn of 0.7 radians about the normalized axis (1, 2, 0.5). The cases of that check therefore see the same input as before. Copying the expression into the new test would also work, but then the two could drift apart without anyone noticing.

The other piece worth sharing is the sequence of setting the sentinel, setting the frame and executing. It already stands in the target-only test and in the exec branch of the up vector test, both at frame 5, and the new test needs it at several frames. I put it in the fixture as RunFromSentinel, with the frame as a required argument, so that each call states which frame its expected values belong to.

I considered giving AttachAndRun a frame argument instead. That does not fit, because it attaches and runs in one go and never sets the sentinel in between. Anything attaching wrote would then look like the result of the run, which is the confusion I am trying to avoid. For the two existing callers nothing changes: RunFromSentinel makes the same three calls in the same order. After the target motion at frame 5 the position is still expected to be the sentinel (7, 8, 9), and the up vector branch still expects (0.5, 0.5, 0.5) where no suitable track exists.

For the frames I pick 2.5, 5 and 10. Frame 2.5 gives an eye of (0, 10, 90) and a target of (25, 0, 0), and frame 10 gives the end keys (0, 40, 60) and (100, 0, 0). All of them go through one spangle, first with the identity matrix and then with the moved one. The second pass starts again at 2.5 after the first has ended at 10, so it also covers a frame that goes backwards. Setting the sentinel before every run stops a skipped write from passing on the previous run's result.

The tolerances follow from how the aim is made. The eye only goes through a matrix multiplication, so 1e-3 is enough. The aim passes through whole angle units of about 0.0001 radian, which is about 0.01 at a distance of 100, so I allow 0.03. The expected direction uses only the 3x3 part of the matrix, since the translation must not bend a direction. Because the matrix does not scale, the distance from eye to aim stays 100.

A run with position and target tracks should also leave everything else alone. I check that the up vector keeps its sentinel, that the field of view stays 1234 and that the near, far and aspect values stay at 0.125, 777 and 0.75. The changed flag must answer 1 after each run. IsUpdateCamera clears the flag when it answers and the sentinel step calls it as well, so each run has to raise it anew.

I do not include a motion with a position track and no target track. Whether such a run should also turn the aim is not something I can settle from the class's interface, so that has to be checked in the implementation before a test fixes it. With both tracks present, the interface description is enough to determine the expected eye and aim. The change stays within the tests and asks nothing new of the spangle.

@@ -29,6 +29,7 @@
 // drive the roll track.
 NNS_MOTION_KEY_A32_1 gFovy[] = {{0, 0x1000}, {10, 0x3000}}; // 0x2000 at frame 5
 NNS_MOTION_KEY_F3 gTarget[] = {{0, {0, 0, 0}}, {10, {100, 0, 0}}}; // (50, 0, 0) at frame 5
+NNS_MOTION_KEY_F3 gEye[] = {{0, {0, 0, 100}}, {10, {0, 40, 60}}};  // (0, 20, 80) at frame 5
 // The halfway value is deliberately not of unit length, so a test can tell whether the vector was
 // normalized on its way to the camera. The keys serve for up vectors and up targets alike.
 NNS_MOTION_KEY_F3 gUp[] = {{0, {0, 1, 0}}, {10, {0, 3, 4}}};       // (0, 2, 2) at frame 5
@@ -38,6 +39,13 @@
 NNS_SUBMOTION Track(uint32_t channel, void* keys)
 {
     return NnSubMotion(channel, 0, NN_MOTION_IP_LINEAR, keys, 2);
+}
+
+// The world matrix of a spangle that was moved: a shift and a turn about a slanted axis, no scale.
+glm::mat4 MovedWorld()
+{
+    return glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(10, -5, 30)), 0.7f,
+                       glm::normalize(glm::vec3(1, 2, 0.5f)));
 }
 
 // A tolerance of 0 demands exact equality, which is how the sentinel checks use it.
@@ -93,6 +101,15 @@
         spangle->SetMotionFrame(5.0f);
         spangle->ServerExec();
         return attached;
+    }
+
+    // Sets the sentinel, then runs the attached spangle at the frame: whatever differs from the
+    // sentinel afterwards was written by this run and not by attaching.
+    void RunFromSentinel(SpkSpangleBase* spangle, float frame)
+    {
+        Sentinel();
+        spangle->SetMotionFrame(frame);
+        spangle->ServerExec();
     }
 
     // The camera set to values no spangle writes, its changed flag cleared.
@@ -196,9 +213,7 @@
     ASSERT_EQ(1, spangle->AttachResource(&essence_));
     // Attaching has just applied the whole record, so the sentinel is set only now; whatever
     // differs afterwards came from the animated frame.
-    Sentinel();
-    spangle->SetMotionFrame(5.0f);
-    spangle->ServerExec();
+    RunFromSentinel(spangle, 5.0f);
 
     ExpectSentinelPosition("target motion");
     // The aim lies 100 from the eye toward the animated target (50, 0, 0).
@@ -229,8 +244,7 @@
         {{5, -5, 0}, {5, 95, 0.001f}}, // nearly straight up
         {{1, 2, 3}, {-200, -90, -4}},  // behind, below and to the left
     };
-    const glm::mat4 world = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(10, -5, 30)), 0.7f,
-                                        glm::normalize(glm::vec3(1, 2, 0.5f)));
+    const glm::mat4 world = MovedWorld();
     for (const Case& c : cases) {
         NNS_CAMERA_TARGET_UPVECTOR record = {Head(c.position.x, c.position.y, c.position.z),
                                              {c.target.x, c.target.y, c.target.z},
@@ -257,6 +271,48 @@
         ExpectNear(eye + 100.0f * sight, camera_->m_target, 0.03f, what + ": aim");
         delete spangle;
     }
+}
+
+// A run carries the animated eye and aim by the world matrix as it is at that moment, not as it
+// was when the essence was attached.
+TEST_F(SpkCameraSpangleTest, ARunCarriesTheAnimatedEyeAndAimByTheCurrentWorldMatrix)
+{
+    // The record's own eye and target lie on neither track, so a run that used them would show.
+    NNS_CAMERA_TARGET_UPVECTOR record = {Head(-30, -40, -50), {-60, 70, -80}, {0, 1, 0}};
+    Essence(NN_CAMERA_KIND_TARGET_UPVECTOR, &record,
+            {Track(NN_CAMERA_CH_POSITION, gEye), Track(NN_CAMERA_CH_TARGET, gTarget)});
+    struct Case {
+        float frame;
+        glm::vec3 position, target;
+    };
+    const Case cases[] = {
+        {2.5f, {0, 10, 90}, {25, 0, 0}},
+        {5.0f, {0, 20, 80}, {50, 0, 0}},
+        {10.0f, {0, 40, 60}, {100, 0, 0}},
+    };
+    auto* spangle = new SpkSpangleCamera;
+    ASSERT_NE(nullptr, spangle);
+    ASSERT_EQ(1, spangle->AttachResource(&essence_));
+    for (const bool moved : {false, true}) {
+        const glm::mat4 world = moved ? MovedWorld() : glm::mat4(1.0f);
+        std::memcpy(spangle->m_world.m, glm::value_ptr(world), sizeof spangle->m_world.m);
+        for (const Case& c : cases) {
+            RunFromSentinel(spangle, c.frame);
+            // The sight line starts at the animated eye; only the 3x3 part turns it.
+            const glm::vec3 eye = glm::vec3(world * glm::vec4(c.position, 1.0f));
+            const glm::vec3 sight = glm::mat3(world) * glm::normalize(c.target - c.position);
+            const std::string what = (moved ? "moved, frame " : "unmoved, frame ") + std::to_string(c.frame);
+            ExpectNear(eye, camera_->m_position, 1e-3f, what + ": eye");
+            ExpectNear(eye + 100.0f * sight, camera_->m_target, 0.03f, what + ": aim");
+            ExpectSentinelUp(what);
+            EXPECT_EQ(1234, camera_->m_fovy) << what;
+            EXPECT_EQ(0.125f, camera_->m_near) << what;
+            EXPECT_EQ(777.0f, camera_->m_far) << what;
+            EXPECT_EQ(0.75f, camera_->m_aspect) << what;
+            EXPECT_EQ(1u, camera_->IsUpdateCamera()) << what;
+        }
+    }
+    delete spangle;
 }
 
 TEST_F(SpkCameraSpangleTest, UpVectorByCameraKind)
@@ -307,9 +363,7 @@
         if (c.exec) {
             // The second reset wipes what attaching wrote, so a run that supplies no up vector
             // shows up as 0.5 in each component.
-            Sentinel();
-            spangle->SetMotionFrame(5.0f);
-            spangle->ServerExec();
+            RunFromSentinel(spangle, 5.0f);
         }
         ExpectNear(c.up, camera_->m_up, 1e-4f, c.what);
         delete spangle;
